Players usually have a level as a folder, but playing or editing one only works when the path names the level file itself. A folder's path is treated as though it were a file. Please let a level's folder be given in both cases. It should mean the main.qorvan in it, or its only level file if there is no main.qorvan. Playing a folder with no level file, or with several and no main one, should fail with a message that says so. Editing a folder without any level should start a new main.qorvan there. Paths that name a file must work as before.

openLevelFile makes its path absolute, normalises it and hands the result to probe.LoadLevel. Nothing on the way asks whether the path is a folder. The header describes the Unreadable status as a file that is missing or cannot be read, so a folder is probably refused with that status. The player then gets a message about an unreadable file, although the level is right there in the folder.

openInEditor has the same gap in another form. It stores the path in scnEditor::levelToOpen exactly as it receives it, and its declaration promises a new level saved under that name when no such file exists yet. A folder fits neither case: it exists, but it is not a level file. What the editor then does with it is decided in scnEditor, and I expect nothing useful to come of it.

The cause is the same on both sides, so the rule for what a folder stands for should exist once. I put the naming rule and the folder scan into small helpers in unnamed namespaces and let both entry points use them. The two functions differ only in what they do when the folder gives no clear answer, because one can report an error and the other returns void.

The rule itself is short. A level file whose stem is "main" wins, and otherwise a single level file is taken whatever its name. The play tests already write their levels as main.qorvan, so the name follows existing practice. The extension comes from GCS::levelExtension, which holds "qorvan" without the point, so isLevelFile adds the point before it compares.

GCS::customLevelPaths is a vector, which suggests another design: fill it with every level file in the folder and play them in turn. I decide against that. A folder may well hold a backup or an unfinished variant beside the real level, and sorting by name would put backup.qorvan before main.qorvan. One broken variant would also raise the question of whether the whole folder should be refused. The list therefore keeps exactly one entry, and I extend the comment above that assignment so that nobody expects a list of files.

When several level files are present and none is the main one, I do not guess. Taking the first by name would make the result depend on a file that somebody adds later. openLevelFile instead returns false with a message that lists the file names, so the player can pass one of them. The files are sorted, which keeps that message the same whatever order the file system returns the entries in.

Take a folder /levels/one that holds main.qorvan and backup.qorvan. Under the present lines, full is "/levels/one" and LoadLevel receives that folder path. Under the new lines, full becomes "/levels/one/main.qorvan" before the probe reads anything, and the same string goes into GCS::customLevelPaths. This matters because the files a level names are resolved relative to the level's path, so the stored entry has to be the file and not the folder.

Now take /levels/two with a.qorvan and b.qorvan. Playing it sets error to "/levels/two: the folder holds several levels and no main.qorvan, so name one of them: a.qorvan b.qorvan". With b.qorvan removed, the same call plays /levels/two/a.qorvan. With both removed, the message is "/levels/two: the folder holds no level file".

The editor needs its own answer for an empty folder. Pointing it at a folder without levels most naturally means starting a level there, and the declared behaviour for a name that does not exist yet already covers that. So editorFileFor returns the folder joined with main.qorvan. If the folder holds several levels without a main one, or cannot be read, the path goes on as given, which is what happens to it today. openInEditor has no way to report an error, and I do not want to change its signature.

The scan has a few traps. Names that start with a point are skipped, because macOS can leave a file such as "._a.qorvan" beside a copied one; it would count as a second level file and turn a clear choice into an open one. The extension and the stem are compared in lower case, so Main.QORVAN is accepted as well. Subfolders are not searched, and a folder whose own name ends in .qorvan is not mistaken for a level, since only regular files count.

Errors from the file system are kept apart. The error_code passed to the directory iterator describes the folder, and it ends the loop when it is set. Each entry gets its own entryError, because a dangling symbolic link would otherwise write into the shared code. resolveLevelFolder accepts a file only when ec is clear, so a listing that broke off halfway never decides which level is played.

The call to resolveLevelFolder goes inside the existing try block, just before probe.Setup(). Path operations and string conversions in the standard library can throw, and the catch there already turns an exception into a message and a false return. When resolution fails, error is set by the helper and the function returns before any GCS field is assigned, just as a failed load does.

Paths that name a file take the same route as before. For an existing file, or for one that is missing, is_directory returns false, full stays untouched and LoadLevel sees the same string, so missing.qorvan still fails in the probe. A folder that holds a single-floor level still reaches the floorCount check, and the message there now names the file inside the folder. In openInEditor an absent path stays absent, which the editor fixture relies on when it passes std::nullopt.

Tests should cover a folder with a main file beside another one, a folder with one differently named file, an empty folder, and a folder with two unnamed candidates. For the successes I would check GCS::customLevelPaths as well as the return value; for the failures, the false return and the listed names in the message. A "._main.qorvan" beside one real file is worth its own case. On the editor side, scnEditor::levelToOpen can be compared directly for a folder with a main file, for an empty one and for a plain file path.

@@ -3,7 +3,13 @@
 // timeline, the planets, controller and follow camera, and the custom-level
 // player, which loads GCS.customLevelPaths[GCS.customLevelIndex] three frames
 // in. Outside standalone play the editor's controller edits the player's level.
+// A level can be named by its file or by its folder: a folder stands for the
+// main level file in it, or for its only one.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "core/ffx_base.h"
 #include "core/floor_sprites.h"
@@ -28,6 +34,26 @@
 
 using namespace zt::platform;
 
+namespace {
+
+// The name of a level's own file in its folder, without the extension.
+constexpr const char* kMainLevelName = "main";
+
+std::string mainLevelFile() { return std::string(kMainLevelName) + "." + GCS::levelExtension; }
+
+std::string lowerCase(std::string s) {
+    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Hidden files are no levels, nor are the "._" files macOS puts beside copied ones.
+bool isLevelFile(const std::filesystem::path& file) {
+    if (file.filename().native().front() == '.') return false;
+    return lowerCase(file.extension().string()) == std::string(".") + GCS::levelExtension;
+}
+
+}  // namespace
+
 LevelSceneParts buildLevelScene(bool isbosslevel) {
     FloorSprites::reload();
     // Rich presence, kept across scene loads; a later one stays unregistered.
@@ -85,6 +111,51 @@
     });
 }
 
+namespace {
+
+// The level files right inside `folder`, sorted by name; `ec` is set when the
+// folder cannot be read.
+std::vector<std::filesystem::path> levelFilesIn(const std::string& folder, std::error_code& ec) {
+    std::vector<std::filesystem::path> files;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;  // an entry that cannot be looked at is passed over
+        if (it->is_regular_file(entryError) && isLevelFile(it->path())) files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The main level among `files`, else the only one; nothing when the choice is open.
+std::optional<std::string> mainLevelOf(const std::vector<std::filesystem::path>& files) {
+    for (const std::filesystem::path& file : files)
+        if (lowerCase(file.stem().string()) == kMainLevelName) return file.string();
+    if (files.size() == 1) return files.front().string();
+    return std::nullopt;
+}
+
+// Puts the level file of a folder in place of the folder; any other path stays.
+bool resolveLevelFolder(std::string& full, std::string& error) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(full, ec)) return true;
+    const std::vector<std::filesystem::path> files = levelFilesIn(full, ec);
+    if (const auto file = mainLevelOf(files); file && !ec) {
+        full = *file;
+        return true;
+    }
+    error = full + ": ";
+    if (ec) {
+        error += "the folder cannot be read: " + ec.message();
+    } else if (files.empty()) {
+        error += "the folder holds no level file";
+    } else {
+        error += "the folder holds several levels and no " + mainLevelFile() + ", so name one of them:";
+        for (const std::filesystem::path& file : files) error += " " + file.filename().string();
+    }
+    return false;
+}
+
+}  // namespace
+
 bool openLevelFile(const std::string& path, std::string& error) {
     QorBase::Startup();
     std::error_code ec;
@@ -93,6 +164,7 @@
     LevelData probe;
     LevelLoadResult r;
     try {
+        if (!resolveLevelFolder(full, error)) return false;
         probe.Setup();
         r = probe.LoadLevel(full);
     } catch (const std::exception& e) {
@@ -107,7 +179,8 @@
         error = full + ": the level has a single floor, so there is nothing to play";
         return false;
     }
-    // As the level select hands over a single level.
+    // As the level select hands over a single level; a folder gives one level
+    // too, not a list of every file in it.
     GCS::customLevelPaths = {full};
     GCS::customLevelIndex = 0;
     GCS::speedTrialMode = false;
@@ -117,6 +190,22 @@
     return true;
 }
 
+namespace {
+
+// What the editor opens for `path`: for a folder the level in it, or a new main
+// level when it has none. A folder that leaves the choice open goes on as given.
+std::optional<std::string> editorFileFor(const std::optional<std::string>& path) {
+    std::error_code ec;
+    if (!path || !std::filesystem::is_directory(*path, ec)) return path;
+    const std::vector<std::filesystem::path> files = levelFilesIn(*path, ec);
+    if (ec) return path;
+    if (files.empty()) return (std::filesystem::path(*path) / mainLevelFile()).string();
+    if (auto file = mainLevelOf(files)) return file;
+    return path;
+}
+
+}  // namespace
+
 void openInEditor(const std::optional<std::string>& path) {
     QorBase::Startup();
     GCS::customLevelPaths.clear();
@@ -124,7 +213,7 @@
     GCS::speedTrialMode = false;
     GCS::standaloneLevelMode = false;
     GCS::sceneToLoad = GCNS::sceneEditor;
-    scnEditor::levelToOpen = path;
+    scnEditor::levelToOpen = editorFileFor(path);
 }
 
 }  // namespace zt::scenes
